The key info editor puts the key selector, four modifier names and four check boxes side by side in one value column. The selector takes about half of the 400 units that the column asks for at most, so the modifiers are cramped and are the first thing cut off in a narrow details panel. The gaps are also equal, so a check box seems to belong to either neighbouring name.

Please show the modifiers below the key selector, still within the same details row, and make it clear which check box goes with which name. The row may become taller.

The value content today is a single SHorizontalBox. Its first slot holds the key selector inside an SBox with a width override of 200, and the loop then appends a name slot and a check box slot for each entry of ModifierNames. Every slot is AutoWidth with PartPadding, which is 4 on the right, so everything competes for one horizontal strip.

The constants spell out the consequence. The selector and its padding take 204 of ValueMaxDesiredWidth, which leaves 196 for four modifiers. Eight paddings of 4 use up 32 of those 196, so 164 remain for four names and four check boxes, or 41 per modifier. That is very little for a word and a check box, and the 400 is only the most the column asks for. When the panel gives less, the modifiers lose out first, because they come after the selector.

The second problem is legibility. The gap from a name to its own check box is 4, and the gap from that check box to the next name is also 4. Nothing in the spacing says whether a box belongs to the word on its left or the word on its right. In a shortcut editor that is a bad ambiguity, because ticking the wrong modifier changes the shortcut without any visible error.

Adjusting numbers alone does not help enough. Raising ValueMaxDesiredWidth only raises what the row may ask for, and it does nothing in a narrow panel. Shrinking KeySelectorWidth takes space from the one part that shows a key name of varying length. Widening the gaps between modifiers on the present strip makes the overflow worse, so the two problems have to be solved together.

I also consider giving the modifiers rows of their own through CustomizeChildren, but the class is documented as keeping everything in the header row, with no rows for the fields. Two lines inside the value content respect that: it is still one details row with one value widget. SVerticalBox comes with the SBoxPanel header, so the layout needs no new include.

So the value content becomes an SVerticalBox with two AutoHeight slots: the selector in the first and an SHorizontalBox called ModifierLine in the second. ModifierLine is created first so that it can be placed in the vertical box, and the loop fills it afterwards. This is safe because the slot and the local variable share ownership of the same widget. Each modifier then takes one slot that contains a small box with the name and its check box. The inner gap stays 4 and the gap after the pair becomes 12, so a check box sits visibly closer to its own name than to the next one.

Moving the selector into a vertical box has one trap. In the horizontal box, AutoWidth gave the SBox its desired width of 200. In a vertical box the width is the cross axis, where a slot fills by default, so the selector would stretch to whatever width the column has. Setting HAlign_Left on that slot keeps it at its own 200. Both slots also need AutoHeight, because a new slot otherwise starts as a stretch slot and would take a share of any spare height.

Suppose each name is 30 wide and each check box 16. Under the present lines a modifier takes 30 + 4 + 16 + 4 = 54, four take 216, and with the selector's 204 the strip wants 420, which is 20 over the limit of 400. Under the new lines a modifier takes 30 + 4 + 16 + 12 = 62, four take 248, and the selector line above wants 200. The value content therefore asks for 248, the wider of the two lines.

With the same sizes and a column that is really 260 wide, the present strip has 56 left after the selector, which is room for one modifier out of four. The new modifier line needs 248 and fits completely. A column narrower than 248 still cuts the end of that line, so this does not remove clipping at every width; it only starts much later.

The price is height: the row grows by the modifier line plus the 4 of padding below the selector. Details rows probably take their height from their content, but I still have to check in the editor that the name column looks right beside a taller value. The widgets get the same child handles as before and the modifiers keep the order of ModifierNames, so reading and writing the property should not be affected.

A test should build the header row for a key info property and check the value content's structure: a vertical box with two slots, the selector in the first, and a horizontal box with four slots in the second. Each of those four should hold a name followed by a check box, in the order Shift, Ctrl, Alt, Cmd. Arranging the content in a column wider than 200, say 400, and checking that the selector's box is still 200 wide would pin down the left alignment, which is the easiest part to lose later.

@@ -1,6 +1,6 @@
 /*
- * Lays out a key info property on one details row. CustomizeHeader puts the key selector first,
- * then appends a name and a check box for each modifier, and hands the finished row to the value
+ * Lays out a key info property on one details row, in two lines: the key selector, and below it a
+ * name and a check box for each modifier. CustomizeHeader hands the finished lines to the value
  * column. The selector and the check boxes each get their own child handle and read and write the
  * property through it, so no state is kept here.
  */
@@ -18,14 +18,19 @@
 namespace
 {
 	constexpr float ValueMaxDesiredWidth = 400.0f;
-	// With the padding of 4 the selector takes 204 of the row's maximum desired width of 400,
-	// leaving 196 for the four modifiers.
+	// The selector is alone on its line, so the four modifiers share the whole of the maximum
+	// desired width of 400 on theirs.
 	constexpr float KeySelectorWidth = 200.0f;
-	// Right of every part of the row.
-	const FMargin PartPadding(0.0f, 0.0f, 4.0f, 0.0f);
+	// Below the selector.
+	const FMargin KeySelectorPadding(0.0f, 0.0f, 0.0f, 4.0f);
+	// Between a modifier's name and its check box.
+	const FMargin ModifierNamePadding(0.0f, 0.0f, 4.0f, 0.0f);
+	// Right of a modifier's check box. Wider than the gap within a modifier, so that a check box
+	// reads with the name on its left and not with the next one.
+	const FMargin ModifierPadding(0.0f, 0.0f, 12.0f, 0.0f);
 
 	// Each entry is looked up as a field name, so it must match the structure; the order here is
-	// the order on the row.
+	// the order on the modifier line.
 	const TCHAR* const ModifierNames[] = { TEXT("Shift"), TEXT("Ctrl"), TEXT("Alt"), TEXT("Cmd") };
 
 	// The fields are the structure's own: a missing one means the reflection and this editor disagree.
@@ -48,10 +53,15 @@
 	const TSharedRef<IPropertyHandle> KeyHandle = GetChildHandleChecked(InStructPropertyHandle, TEXT("Key"));
 	const FSlateFontInfo Font = FEditorStyle::GetFontStyle(TEXT("PropertyWindow.NormalFont"));
 
-	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
-		+ SHorizontalBox::Slot()
-		.AutoWidth()
-		.Padding(PartPadding)
+	// The second line; the loop below fills it.
+	const TSharedRef<SHorizontalBox> ModifierLine = SNew(SHorizontalBox);
+
+	// Aligned left, as a vertical box would otherwise stretch the selector over the whole column.
+	const TSharedRef<SVerticalBox> Lines = SNew(SVerticalBox)
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(KeySelectorPadding)
+		.HAlign(HAlign_Left)
 		[
 			SNew(SBox)
 			.WidthOverride(KeySelectorWidth)
@@ -59,27 +69,35 @@
 				SNew(SPropertyKeySelector, KeyHandle)
 				.Font(Font)
 			]
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			ModifierLine
 		];
 
-	// Two slots are added per modifier, so the finished row has 1 + 4 * 2 = 9 slots.
+	// One slot is added per modifier, holding its name and check box, so the line has 4 slots.
 	for (const TCHAR* ModifierName : ModifierNames)
 	{
 		const TSharedRef<IPropertyHandle> ModifierHandle = GetChildHandleChecked(InStructPropertyHandle, ModifierName);
-		Row->AddSlot()
+		ModifierLine->AddSlot()
 			.AutoWidth()
-			.Padding(PartPadding)
-			.HAlign(HAlign_Left)
-			.VAlign(VAlign_Center)
+			.Padding(ModifierPadding)
 			[
-				ModifierHandle->CreatePropertyNameWidget()
-			];
-		Row->AddSlot()
-			.AutoWidth()
-			.Padding(PartPadding)
-			.HAlign(HAlign_Left)
-			.VAlign(VAlign_Center)
-			[
-				SNew(SPropertyTriStateCheckBox, ModifierHandle)
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.Padding(ModifierNamePadding)
+				.VAlign(VAlign_Center)
+				[
+					ModifierHandle->CreatePropertyNameWidget()
+				]
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.VAlign(VAlign_Center)
+				[
+					SNew(SPropertyTriStateCheckBox, ModifierHandle)
+				]
 			];
 	}
 
@@ -91,7 +109,7 @@
 		.ValueContent()
 		.MaxDesiredWidth(ValueMaxDesiredWidth)
 		[
-			Row
+			Lines
 		];
 }
 
